Today the view can only be turned through atom codes, with K and three or five of them. DK and KML are listed as view commands but do nothing. So there is no way to turn the picture by a given angle, and no way to look straight at a lattice plane. Please make both work. DK should take a screen axis from 1 to 3 and an angle in degrees, offering the last angle as default. KML should take h, k, l, with 0, 0, 1 as default, and look along that plane's normal. A bad axis, or indices 0, 0, 0, should be reported as a parameter error. View centres stay put.

The command table lists DK as 1102 and KML as 1114 with a name and a number only. A row built that way has no handler, and `CommandRow` describes it as a command whose handler does not exist in this build. The K row does have one, and its help text says that it centres the view on a code and turns it with 3 or 5 codes. The only way to change the direction of view is therefore to find atoms that happen to lie along the wanted directions.

That is awkward for two everyday wishes. The first is a small turn of the picture, by 30 degrees for instance, which no pair of atoms may express. The second is looking straight at a lattice plane, which is a property of the cell and should not require atoms at all. DK and KML cover exactly these two, and together they serve one purpose: orienting the view without atom codes.

DK matters for another reason too. The comment on `orientation_section` in the view header says that it produces three lines, each with DK, an axis and an angle, which rebuild an orientation when they are run in order on the identity. A structure file that carries such lines can only restore its view if DK works. That comment also fixes the meaning of the command: each line turns as O := R O, so the rotation has to multiply the orientation from the left.

For DK the pieces exist already. `screen_rotation` gives the right-handed rotation about screen axis 1 to 3, `e.model.orientation` holds O, and `update_views` is what KUP calls after it has changed the view. The handler reads an integer and a real, checks the axis, stores the product and updates the views. I prefer this to going through `orientation_from_directions` with turned rows, because the plain product is the operation that the DK lines are defined by, and results in this program are compared to the last bit.

The axis check has to be explicit. `screen_rotation` returns the identity for an axis outside 1 to 3, so without a check `DK 4 30` would silently do nothing. I preload the axis with 0, which makes a bare DK fail with `kMsgParams` as well, instead of turning about an axis that nobody chose. The angle is preloaded from `e.model.last_angle`, whose comment names DK among the prompts it serves, so `DK 3` repeats the last turn about the third axis. A refused axis returns before `last_angle` is written, so a mistyped command does not disturb the default.

For KML the normal of the planes h, k, l in Cartesian coordinates is the reciprocal basis times the indices, and `Structure` keeps that matrix as `reciprocal_basis`. Using `basis` here would be a tempting mistake: it gives the lattice direction with those indices, which agrees with the normal in a cubic cell but not in general. In a hexagonal cell with gamma 120, the normal of 1, 0, 0 lies 30 degrees away from the a edge, so the two readings produce visibly different pictures.

The remaining freedom is the rotation of the picture about the normal. One choice is to keep the present horizontal axis as far as possible, but then the result depends on the view before, and an axis that already lies along the normal needs a special case. I would rather have the view depend on the cell and the indices alone. `orientation_from_directions` already does that when it gets no second direction: it completes the axes with the Cartesian axis in which the first direction is smallest.

That helper puts its first direction on the first screen axis, whereas the normal belongs on the third, perpendicular to the screen. Moving the rows round by one puts this right: the old second and third rows become the first and second, and the old first row becomes the third. A cyclic move of three rows keeps the determinant, so the axes stay right-handed, whereas swapping two rows would mirror the structure. A user who wants a different rotation in the plane can follow KML with DK 3 and an angle, so KML needs no further option for that.

Take the cell 1, 1, 1, 90, 90, 90 with the identity orientation. Today `DK 3 90` has no handler to run, and O stays the identity. With the handler, O becomes the quarter turn whose first row is close to 0, -1, 0 and whose second row is close to 1, 0, 0, so the a edge points along the second screen axis. Likewise `KML 1 0 0` does nothing now, and afterwards the third row of O is 1, 0, 0, which means that one looks along the a edge of this cell.

The indices 0, 0, 0 have no normal. The product with the reciprocal basis is then a zero vector, and the helper returns an empty result because a row has zero length. KML turns this into a parameter error and leaves O as it is. An unanswered prompt takes 0, 0, 1, the same indices with which `PlaneWalk` starts. The indices are read as reals with `3FE`, as PT reads its position, so a fractional index is accepted and simply gives the direction it describes.

Both handlers leave `view_centre` alone, since neither is told where to centre; K and KUP remain the commands for that. The two rows also need their help entries, because the type string and prompt there should match what the handlers pass to the reader. The opening comment of the file names the commands it implements and has to include the two new ones. The type string `1I1FE` mixes two kinds of item, which the reader's per-letter counts suggest is supported, but I still have to check that form against the reader.

A test for DK should pin the order of the product, for instance by turning about axis 1 and then axis 3 and comparing with the two rotations multiplied by hand, and should confirm that axes 0 and 4 give an error with O and `last_angle` unchanged. A test for KML should use a non-cubic cell, check that the third row is parallel to the reciprocal vector and that the determinant is 1 within tolerance, and check that 0, 0, 0 is refused. Both should confirm that the view centre has not moved.

@@ -1,6 +1,9 @@
 // The view-direction commands and the point commands that other commands and the structure
-// file need: K, KUP and PT. The others of these modules come later.
+// file need: K, KUP and PT; and the commands that orient the view without atom codes: DK (by
+// an angle) and KML (along the normal of a lattice plane). The others of these modules come
+// later.
 #include <array>
+#include <optional>
 
 #include "drawing/view.h"
 #include "engine/engine.h"
@@ -51,10 +54,55 @@
   update_views(e);
 }
 
+// DK: turn the view by an angle (degrees) about screen axis 1, 2 or 3, as O := R O. The angle
+// becomes the default of the next angle prompt; the view centres stay.
+void turn_about_screen_axis(Engine& e) {
+  std::array<Word, 2> v{Word::of_int(0), Word::of_real(e.model.last_angle)};
+  if (read_failed(e, e.read(v, "1I1FE", "axis,angle?$"))) return;
+  const int32_t axis = v[0].as_int();
+  if (axis < 1 || axis > 3) {
+    e.fail(Routine::K, 210, kMsgParams);
+    return;
+  }
+  const float angle = v[1].as_real();
+  e.model.last_angle = angle;
+  e.model.orientation = screen_rotation(axis, angle) * e.model.orientation;
+  update_views(e);
+}
+
 // KUP: the view centre moves to the point register.
 void centre_on_point(Engine& e) {
   e.current().view_centre = e.model.point;
   e.model.point_view = {0, 0, 0};
+  update_views(e);
+}
+
+// The orientation whose third screen axis is the normal B h of the lattice planes h, k, l. It
+// depends on the cell and the indices only, not on the view before. Empty for 0, 0, 0.
+std::optional<Mat3> orientation_along_normal(const Structure& s, const Vec3& hkl) {
+  const std::optional<Mat3> o =
+      orientation_from_directions(s.reciprocal_basis * hkl, std::nullopt);
+  if (!o) return std::nullopt;
+  // The normal is the first row of o. Moving the rows round by one makes it the third and
+  // keeps the axes right-handed.
+  Mat3 turned;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) turned(r, c) = (*o)((r + 1) % 3, c);
+  }
+  return turned;
+}
+
+// KML: look along the normal of a lattice plane of the current structure; the view centres stay.
+void view_along_normal(Engine& e) {
+  std::array<Word, 3> v{Word::of_real(0), Word::of_real(0), Word::of_real(1)};
+  if (read_failed(e, e.read(v, "3FE", "h,k,l?$"))) return;
+  const Vec3 hkl{v[0].as_real(), v[1].as_real(), v[2].as_real()};
+  const std::optional<Mat3> o = orientation_along_normal(e.current(), hkl);
+  if (!o) {
+    e.fail(Routine::K, 310, kMsgParams);
+    return;
+  }
+  e.model.orientation = *o;
   update_views(e);
 }
 
@@ -72,7 +120,10 @@
      view_from_codes,
      {"5CE", "cur <,cx1,cx2 <,cy1,cy2>>?$",
       "centre the view on a code; with 3 or 5 codes turn it"}},
-    {"DK", 1102},
+    {"DK",
+     1102,
+     turn_about_screen_axis,
+     {"1I1FE", "axis,angle?$", "turn the view about screen axis 1, 2 or 3 (degrees)"}},
     {"SK", 1104},
     {"RK", 1105},
     {"KUP", 1106, centre_on_point, {"", "", "centre the view on the point register"}},
@@ -82,7 +133,10 @@
     {"KTG", 1110},
     {"IMAT", 1111},
     {"DKSV", 1113},
-    {"KML", 1114},
+    {"KML",
+     1114,
+     view_along_normal,
+     {"3FE", "h,k,l?$", "look along the normal of the lattice plane h, k, l"}},
     {"DKML", 1115},
     {"NKML", 1116},
     {"KOC", 1117},
